The layout blob tests say little about a blob's instance section. Only OptionalString, an enum whose definition sorts first, is compared byte for byte, while the catalogue root cases check definition names alone. A wrong root offset in the header, or a bad instance length, could pass those cases.

Please add a complete byte comparison for a struct of strings whose definition sorts after RelativeStrRef. For the listed catalogue roots, also check that the instance records fill their section exactly and that the header's root offset selects an instance of the expected definition. Existing checks must stay.

The blob starts with two 4-byte numbers: the length of the definition section and the offset of the root within the instance section. The parameterized cases go through definition_names, which reads bytes 0 to 3 for the section length and then follows the record lengths of the definitions. It never reads bytes 4 to 7, and it stops where the instances begin. For those roots, the existing comparison therefore says which definitions are present, but not which instance a reader of the blob ends up at.

The one complete comparison next to them is OptionalString, with 293 bytes. It is a strong check, but it covers one shape only. The root is an enum, and its definition is recorded before RelativeStrRef, so its definition offset is 0. An encoder that wrote 0 for the root's definition regardless of sorting would still produce the right bytes there. A root that sorts after its dependency closes that hole.

I want two complementary checks. The first is another blob assembled by hand, for a struct, where I know each byte. The second is a structural check over the catalogue roots that are already parameters, where writing every byte by hand would be long and would need scalar codes that this file does not establish. The structural check needs only the record lengths and the first bytes of an application expression, and both of those are already spelled out by the helpers.

For the complete comparison I choose a struct named Titles with two string fields, brief and full. Strings are the right material because their encoding is already documented by hand for OptionalString: one argument, the definition offset, then the marker as C2 41 00. Numeric fields would make me guess which intrinsic code a message scalar uses, and ScalarInfo says those codes belong to a byte-order family of their own. I prefer a case whose expected bytes follow from what the tests already state.

I build the Record directly in the test instead of adding it to the compiled description. The existing OptionalString test already builds its root Type by hand, so this fits the file, and it leaves the catalogue as it is. The header for type_layout_blob requires a laid-out service, so I have to supply what layout would fill in: offsets 0 and 16 for the fields, size 32 and alignment 8 for both the record and the type. The string type itself comes from the payload of OptionalString's second variant, which is already laid out. I assert that its kind is string, so that a change in the shared description fails with a clear cause.

The expected numbers can be worked out on paper. The RelativeStrRef definition takes 38 bytes with its length prefix, so Titles starts at 38, which is 0x26. The Titles definition takes 42 bytes, which makes the definition section 80 bytes. The instances are two intrinsics of 17 bytes, the marker of 19, the reference of 40 and the root of 37. The root therefore starts at 17 + 17 + 19 + 40 = 93, the instance section is 130 bytes long, and the whole blob has 8 + 80 + 130 = 218 bytes.

The two hand-written blobs need the same RelativeStrRef definition. At present its bytes are put together inside expected_optional_string. I move them into a function that returns the payload, with the same calls in the same order, so OptionalString's expected bytes do not change. The function still uses only the test's own text, put and le, so it stays independent of the production encoder. I leave the few lines that write the header and join the sections in each expected function, because the root offset belongs to the case and reads best next to its arithmetic.

For the catalogue roots I add a walk over the instance records. It begins at offset 0 of the section, reads a length, moves on by four bytes plus that length, and collects each position. The final entry is the position where the walk ends. For the Titles blob it would give 0, 17, 34, 53, 93 and 130. A header offset of 93 is then a record start, while 94 is not, and 130 is the end of the section and not a record at all. For that reason the search for the root offset leaves out the last entry.

That same final entry gives the second property almost for free. The start of the instance section plus the last entry must equal blob.size(). If a length is too large, the walk lands beyond the end, and if stray bytes follow the last record, it either stops short or misreads them as another record. The loop always terminates, because each step advances by at least four bytes.

Landing on a record start is not enough, since the offset could select a different instance. So I also follow the root record: after its 4-byte length comes one byte with the argument count, and then the 4-byte definition offset. At that definition I read the name and compare it with an expected name in the parameter. For seq<IdLabelRow> this is RelativeSliceRef, for the two PooledRoot keys it is PooledRoot, and TableStreamOptions and OptionalString name themselves. Under the present lines, a seq<IdLabelRow> blob with a header offset pointing at some intrinsic still yields the same four names and passes. With the new case, the name comparison should expose it.

I write the expected definition into the parameter and do not derive it from the root's key. A mapping from seq to RelativeSliceRef inside the test would be a small copy of the encoder's own decision, and the opening comment of this file warns against a mistake cancelling itself out. A literal in each DefinitionOrder value is plainer and shows the reader what is expected.

The 4-byte read appears twice in definition_names, with a comment on why the top byte is widened. The new code needs it several more times, so I make it one function and let definition_names use it too. It uses at() for access, where the present expressions use the unchecked operator. For a well-formed blob the value is the same. For a damaged one, reading a length past the end raises std::out_of_range, which the test framework reports, and does not run into undefined behaviour. The name read in the new case checks its range first for the same reason.

I do not decode the arguments of the root expression in the catalogue cases. Size and alignment come after the arguments, so checking them there would take a recursive reader for every kind of expression, which is close to a second decoder. The byte comparison for Titles pins size, alignment and field offsets for a struct, and OptionalString does so for an enum, so the catalogue cases can stay structural.

The opening comment says that one test compares a whole blob, which becomes two. The comment above DefinitionOrder also has to mention the new member. What remains to be confirmed is that the encoder takes everything it needs from the Type and the Record it is given. The existing hand-built Type for OptionalString suggests that it does, but its Record comes from the compiled service, so a Record built in the test probably works the same way and should be checked when the tests run.

@@ -1,5 +1,5 @@
 /*
- * Checks the layout blob writer from two sides. One test compares a whole blob with bytes
+ * Checks the layout blob writer from two sides. Two tests compare a whole blob with bytes
  * assembled by hand; the others look inside the blobs that the catalogue holds for a small
  * compiled description. The helpers write each piece of the format on their own, without calling
  * the production encoder, so a mistake there cannot cancel itself out here.
@@ -45,6 +45,20 @@
   Bytes p = expr;
   le(p, size, 8);
   le(p, align, 4);
+  return p;
+}
+
+// The payload of the definition that every string refers to; 38 bytes once record() has added the
+// length.
+Bytes relative_str_ref_definition() {
+  Bytes p;
+  text(p, "RelativeStrRef");
+  put(p, {1, 0, 0});  // one type parameter, kind struct
+  le(p, 2, 2);
+  text(p, "offset");
+  put(p, {0x87});
+  text(p, "size");
+  put(p, {0x86});
   return p;
 }
 
@@ -66,15 +80,7 @@
   // payload.
   put(optional, {0x01, 0x4B, 0x00, 0x00, 0x00, 0xC2, 0x41, 0x00});
   record(defs, optional);
-  Bytes str_ref;
-  text(str_ref, "RelativeStrRef");
-  put(str_ref, {1, 0, 0});  // one type parameter, kind struct
-  le(str_ref, 2, 2);
-  text(str_ref, "offset");
-  put(str_ref, {0x87});
-  text(str_ref, "size");
-  put(str_ref, {0x86});
-  record(defs, str_ref);
+  record(defs, relative_str_ref_definition());
 
   Bytes insts;
   // Instances follow expression order: intrinsics by code (0, 6, 7, 13, 65), then applications by
@@ -106,6 +112,44 @@
   return blob;
 }
 
+// The blob of Titles, a struct of two strings. Its name sorts after RelativeStrRef, so the root comes
+// last in both sections and its definition offset is not zero.
+Bytes expected_titles() {
+  Bytes defs;
+  record(defs, relative_str_ref_definition());
+  Bytes titles;
+  text(titles, "Titles");
+  put(titles, {0, 0});  // no parameters, kind struct
+  le(titles, 2, 2);
+  for (const char* field : {"brief", "full"}) {
+    text(titles, field);
+    put(titles, {0x01, 0x00, 0x00, 0x00, 0x00, 0xC2, 0x41, 0x00});
+  }
+  record(defs, titles);
+
+  Bytes insts;
+  record(insts, intrinsic_instance({0x86}, 8, 8));
+  record(insts, intrinsic_instance({0x87}, 8, 8));
+  record(insts, intrinsic_instance({0xC2, 0x41, 0x00}, 0, 1));
+  Bytes ref = intrinsic_instance({0x01, 0x00, 0x00, 0x00, 0x00, 0xC2, 0x41, 0x00}, 16, 8);
+  le(ref, 0, 8);
+  le(ref, 8, 8);
+  record(insts, ref);
+  // The definition offset 0x26 = 38 skips the RelativeStrRef record.
+  Bytes root = intrinsic_instance({0x00, 0x26, 0x00, 0x00, 0x00}, 32, 8);
+  le(root, 0, 8);
+  le(root, 16, 8);
+  record(insts, root);
+
+  Bytes blob;
+  le(blob, defs.size(), 4);
+  // Before the root come intrinsic records of 17, 17 and 19 bytes and the 40-byte reference.
+  le(blob, 93, 4);
+  blob.insert(blob.end(), defs.begin(), defs.end());
+  blob.insert(blob.end(), insts.begin(), insts.end());
+  return blob;
+}
+
 // The shared file supplies the records that the small module uses without declaring them. Page and
 // Row bring padding, pooled strings and a nested sequence into the table's root.
 const Compilation& compiled() {
@@ -125,18 +169,31 @@
   return result;
 }
 
+// Reads what le(b, v, 4) writes. The top byte is widened to unsigned before the shift, since as an
+// int it could reach the sign bit.
+std::uint32_t u32_at(const Bytes& b, std::size_t at) {
+  return b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16) |
+         (static_cast<std::uint32_t>(b.at(at + 3)) << 24);
+}
+
+// Walks the instance section by its length prefixes and returns where each record starts, counted
+// from the start of the section. The last entry is not a record but the place where the walk ends.
+std::vector<std::size_t> instance_offsets(const Bytes& blob) {
+  const std::size_t start = std::size_t{8} + u32_at(blob, 0);
+  std::vector<std::size_t> offsets{0};
+  while (start + offsets.back() + 4 <= blob.size())
+    offsets.push_back(offsets.back() + 4 + u32_at(blob, start + offsets.back()));
+  return offsets;
+}
+
 // Walks the definition section by its length prefixes. The section starts after the 8-byte header;
 // each name follows the 4-byte record length and one byte holding the name's length minus one.
 std::vector<std::string> definition_names(const Bytes& blob) {
   std::vector<std::string> names;
-  // The top byte is widened to unsigned before the shift, since as an int it could reach the sign
-  // bit.
-  const std::uint32_t d =
-      blob[0] | (blob[1] << 8) | (blob[2] << 16) | (static_cast<std::uint32_t>(blob[3]) << 24);
+  const std::uint32_t d = u32_at(blob, 0);
   std::size_t at = 8;
   while (at < 8 + d) {
-    const std::uint32_t len = blob[at] | (blob[at + 1] << 8) | (blob[at + 2] << 16) |
-                              (static_cast<std::uint32_t>(blob[at + 3]) << 24);
+    const std::uint32_t len = u32_at(blob, at);
     const std::size_t k = blob[at + 4] + 1u;
     names.emplace_back(blob.begin() + static_cast<long>(at + 5),
                        blob.begin() + static_cast<long>(at + 5 + k));
@@ -156,10 +213,32 @@
   EXPECT_EQ(blob, expected_optional_string());
 }
 
-// A root type's key and the definition names its blob must hold, in byte order, including those
-// reached only through other definitions.
+// The record is built and laid out by hand; only the string type comes from the compiled service.
+TEST(TypeLayoutBlob, StructSortedAfterItsReferenceComesOutByteForByte) {
+  const Type* string = compiled().service->records.at("OptionalString")->variants.at(1).type;
+  ASSERT_EQ(string->kind, Type::Kind::string);
+  Record titles;
+  titles.name = "Titles";
+  titles.fields.resize(2);
+  titles.fields[0].name = "brief";
+  titles.fields[0].type = string;
+  titles.fields[1].name = "full";
+  titles.fields[1].type = string;
+  titles.fields[1].offset = 16;
+  titles.size = 32;
+  titles.align = 8;
+  const Type root{Type::Kind::record, Scalar::u8, false, nullptr, 0, &titles, "Titles", 32, 8};
+  const Bytes blob = type_layout_blob(root);
+  // 8 bytes of header, 38 + 42 of definitions and 130 of instances.
+  ASSERT_EQ(blob.size(), 218u);
+  EXPECT_EQ(blob, expected_titles());
+}
+
+// A root type's key, the definition that its root instance must apply, and the definition names its
+// blob must hold, in byte order, including those reached only through other definitions.
 struct DefinitionOrder {
   const char* root;
+  const char* definition;
   std::vector<std::string> names;
 };
 
@@ -175,20 +254,43 @@
   EXPECT_EQ(definition_names(c.catalog->codecs.at(c.catalog->codec_of(root)).blob), GetParam().names);
 }
 
+TEST_P(BlobDefinitions, RootOffsetSelectsAnInstanceOfTheRootDefinition) {
+  const Bytes* found = nullptr;
+  for (const auto& codec : compiled().catalog->codecs) {
+    if (codec.root->key == GetParam().root) found = &codec.blob;
+  }
+  ASSERT_NE(found, nullptr) << GetParam().root;
+  const Bytes& blob = *found;
+  const std::size_t insts = std::size_t{8} + u32_at(blob, 0);
+  const std::size_t root_at = u32_at(blob, 4);
+  const std::vector<std::size_t> offsets = instance_offsets(blob);
+  EXPECT_EQ(insts + offsets.back(), blob.size());
+  const auto last = offsets.end() - 1;
+  ASSERT_NE(std::find(offsets.begin(), last, root_at), last) << root_at;
+  // The definition offset follows the 4-byte record length and one byte with the argument count.
+  const std::size_t at = std::size_t{8} + u32_at(blob, insts + root_at + 5);
+  const std::size_t k = blob.at(at + 4) + 1u;
+  ASSERT_LE(at + 5 + k, blob.size());
+  const std::string name(blob.begin() + static_cast<long>(at + 5),
+                         blob.begin() + static_cast<long>(at + 5 + k));
+  EXPECT_EQ(name, GetParam().definition);
+}
+
 // Tests are named by index because keys such as seq<IdLabelRow> contain characters that test names
 // may not have.
 INSTANTIATE_TEST_SUITE_P(
     Roots, BlobDefinitions,
-    ::testing::Values(DefinitionOrder{"seq<IdLabelRow>",
+    ::testing::Values(DefinitionOrder{"seq<IdLabelRow>", "RelativeSliceRef",
                                       {"IdLabelRow", "Padded", "RelativeSliceRef", "RelativeStrRef"}},
-                      DefinitionOrder{"PooledRoot<Page>",
+                      DefinitionOrder{"PooledRoot<Page>", "PooledRoot",
                                       {"Padded", "Page", "PooledRoot", "PooledStr", "PooledStringPool",
                                        "RelativeElRef", "RelativeSliceRef", "RelativeStrRef", "Row"}},
-                      DefinitionOrder{"PooledRoot<seq<Row>>",
+                      DefinitionOrder{"PooledRoot<seq<Row>>", "PooledRoot",
                                       {"Padded", "PooledRoot", "PooledStr", "PooledStringPool",
                                        "RelativeElRef", "RelativeSliceRef", "RelativeStrRef", "Row"}},
-                      DefinitionOrder{"TableStreamOptions", {"TableStreamOptions"}},
-                      DefinitionOrder{"OptionalString", {"OptionalString", "RelativeStrRef"}}),
+                      DefinitionOrder{"TableStreamOptions", "TableStreamOptions", {"TableStreamOptions"}},
+                      DefinitionOrder{"OptionalString", "OptionalString",
+                                      {"OptionalString", "RelativeStrRef"}}),
     [](const ::testing::TestParamInfo<DefinitionOrder>& p) { return std::to_string(p.index); });
 
 TEST(TypeLayoutBlob, PaddedValueCarriesItsCountAndArrayInstance) {
